Numbers in the weekly grid come out wrong when the process runs under a C locale whose decimal point is not ".", for example a German one. The locale's separator ends up among the significant digits, so hours and pay are garbled. NumberText should give the same text under any C locale, using only the separator it was constructed with, because people rely on these figures.

decimalDigits prints the value with std::snprintf and "%.14e", then copies every character before the 'e' into result.digits, except a leading '-' and '.'. That assumes the decimal point is always '.', but the printf family takes it from LC_NUMERIC of the current C locale. This program uses Qt, and on Unix QCoreApplication sets the C locale from the environment. A user with German settings therefore probably gets a comma in the buffer without any code here asking for it. The comma is not '.', so it is stored as if it were a digit.

Take 1234.5. Under the "C" locale the buffer is "1.23450000000000e+03", and the result is the digits "123450000000000" with exponent 3. Under a German locale the buffer is "1,23450000000000e+03", and the present loop yields "1,23450000000000": sixteen characters, with a comma in second position and each later digit one place too far right. The exponent is still 3, so the digits and the power of ten no longer agree. fixed rounds those digits to hundredths and plain drops trailing zeros from them, so both start from a corrupt string. Even a plain 7 becomes "7,00000000000000". With the new test the German buffer gives "123450000000000" and 3, the same as under the "C" locale.

The simplest sound rule is to state what is wanted instead of what is skipped: keep a character only if it lies between '0' and '9'. This also covers locales whose decimal point takes several bytes in UTF-8, since none of those bytes falls in that range, whether char is signed or not. Comparing against localeconv()->decimal_point would work too, but it needs a multi-byte match to learn something the function has no use for. Switching the locale around the call with setlocale is worse, because it changes state for the whole process and is not safe with other threads.

I also considered letting Qt print the exponent form, as QString::number ignores the C locale. However, its rounding of exact ties at the fifteenth digit may differ from that of the C library, which could alter figures that are right today. Keeping std::snprintf and its format means the digits under the "C" locale stay exactly as they are. The sign is read before the loop and the exponent after the 'e', and neither depends on the decimal point, so both can stay as they are.

A test should set LC_NUMERIC to a locale with a comma, skip if setlocale returns null because the locale is not installed, and restore the old setting afterwards. Under that locale, NumberText().fixed(1234.5) should be "1234.50" and NumberText().plain(1234.5) should be "1234.5". A negative fraction such as -0.05 is worth adding, as is one case constructed with "," as its separator, to show that the output follows the constructor argument and not the locale.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers for the weekly grid from their 15-significant-digit decimal form rather than
  * their binary value. decimalDigits prints the value in exponent notation and splits off the sign,
- * digits and power of ten; fixed rounds those digits to a whole number of hundredths, and plain
- * drops trailing zeros and places the separator or an exponent.
+ * digits and power of ten, with the same result under every C locale; fixed rounds those digits to
+ * a whole number of hundredths, and plain drops trailing zeros and places the separator or an
+ * exponent. The only decimal separator written is the one given to the constructor.
  */
 #include "NumberText.h"
 
@@ -22,10 +23,17 @@
     int exponent = 0;
 };
 
+// True for '0' to '9' alone, independent of the C locale.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 DecimalDigits decimalDigits(double value) {
     char buffer[40];
     // %.14e prints one digit before the point and fourteen after, fifteen in all: -0.05 gives
-    // "-5.00000000000000e-02", read as negative, "500000000000000" and -2.
+    // "-5.00000000000000e-02", read as negative, "500000000000000" and -2. The point is that of
+    // the C locale, which Qt sets from the user's environment on Unix, so the same value can
+    // also come out as "-5,00000000000000e-02".
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
     DecimalDigits result;
     const char* p = buffer;
@@ -33,8 +41,10 @@
         result.negative = true;
         ++p;
     }
+    // Keeping the digits, rather than skipping a '.', drops whatever point the locale has, even
+    // one of several bytes; a comma left in would push the later digits one place to the right.
     for (; *p != 'e'; ++p) {
-        if (*p != '.')
+        if (isDecimalDigit(*p))
             result.digits.push_back(*p);
     }
     result.exponent = std::atoi(p + 1);
